The registry tests check only part of what a value query answers. After a refused short read, only the first byte of the buffer is compared. A value that is set again is compared only as text, so a wrong type, a wrong size or a leftover duplicate would pass. The hive test asks for the types but never compares them. Please make these tests check the type, size and bytes of stored values, the exact buffer size at which a read starts to succeed, and that hiding or deleting one value leaves its neighbour alone. Existing checks must stay at least as strict.

A registry query gives back several answers at once: a status, a type, a size and the data. The tests should hold all of them fixed, because a caller of RegQueryValueExA may rely on any of them. At present most places compare the data and leave some of the other answers unchecked, so a fault in the type or in the size handling can pass unnoticed.

The short-buffer test shows this most clearly. It offers four bytes for an eleven-byte value, expects ERROR_MORE_DATA and a size of 11, and then compares only buffer[0] with 'x'. Suppose a faulty query left the first byte alone but wrote the second, so that the buffer held x1xx. The present check accepts that, since buffer[0] is still 'x'. Comparing all four bytes with "xxxx" rejects it.

The same test never comes near the boundary. Four bytes are far too few for eleven, so a comparison that is off by one would still refuse them. The interesting capacities are 10 and 11. Ten bytes hold the digits but not the terminating zero and must be refused, while eleven are enough. A query that forgot the terminator in its comparison would accept ten, and nothing in this test would notice.

The replacement test reads the value after two writes and calls EXPECT_STREQ on the buffer. That stops at the first zero byte, so an incorrect size passes, and the type is not requested at all. The comment there says that the second write must not add a second value, yet reading "second" does not prove it. If both entries existed and the lookup returned the newer one, the test would still pass.

In the hive test, type is passed to both queries and never compared. If dword:0000002a were reported as REG_BINARY with the same four bytes in the same order, count would still be 42 and the test would succeed. The hive is written by hand, so this test is a natural place to check that the tag in the file becomes the right type.

I want a single fixture helper for the full protocol, because repeating it in each test would bury what each test is about. ExpectStored takes the key, the name, the expected type and the expected bytes. It first asks for the size without a buffer, then offers one byte too few, and finally offers exactly enough. ExpectText and ExpectNumber are thin layers over it: the first includes the terminating zero in the expected bytes, and the second passes the four bytes of a DWORD.

The buffer in the helper is longer than the capacity that is passed to the query. Eight guard bytes follow the data area, and everything starts out as '#'. After the refused call the whole buffer must be unchanged. After the successful call it must hold the data followed by the eight guards, so a write past the stated capacity shows up as a failed comparison rather than as silent memory damage. For "3rd" the expected size is 4, a capacity of 3 is refused, and a capacity of 4 yields those three characters, the zero and the untouched guards.

I use std::string for the buffers and the expected bytes. It holds embedded zeros when it is built with a length, compares by length and content, and is already used in the fixture. A vector of BYTE would work too, but it would need another include and more conversions at the calls. The one restriction is that the data must not be empty, because the short capacity is the length minus one. The helper asserts this, so a length of zero cannot wrap round to a huge DWORD.

The helper should supplement the existing reads and not replace them. The text test reads into a buffer that is presumably much larger than the text, and that roomy read is a case of its own. The exact-fit read after it covers the other end. I therefore keep the present checks, and the one line I do replace, the buffer[0] comparison, gives way to a stricter one that includes the first byte.

For numbers, a few extra values are worthwhile. Zero, one and 0x2A have leading zeros when written in hexadecimal, which is the form the hive test uses, and 0x80000000 has the top bit set. A conversion that dropped leading zeros or went through a signed 32-bit type could damage exactly these. Each is written over the same name, so the loop also repeats the replacement case without needing more names.

For replacement I want three further steps after "second". Writing the shorter text "3rd" shows that no tail of the longer text survives, which the exact size confirms. Writing a DWORD under the same name shows that the type is replaced together with the data. Finally, one RegDeleteValueA must leave nothing to find under that name, which backs the claim in the comment far better than a read does, because a second entry would come to light once the first is gone.

The test for missing values arms registry.missing=Present, and the control is documented as hiding the value that it names. A second value called Other lets the test check that its neighbour still reads normally while the control is armed, and again after Present is deleted. Once the control is disarmed, reading Present in full is more direct evidence than the successful delete alone: a delete shows that an entry exists, but not that its content is intact. The fixture probably disarms everything during teardown too, so a failure in the middle should not leak into the next test.

One check I deliberately leave out is the size of the text in the handwritten hive. The test compares it with EXPECT_STREQ, and nothing around it settles whether the reported size for a line typed by hand includes a terminating zero. It probably does, but that still has to be checked, so I compare only the type there. The number has no such doubt, because a DWORD is four bytes, and it can go through ExpectNumber.

The helpers use ASSERT where later steps depend on an earlier one, such as the reported size, and EXPECT elsewhere so that one run shows as many mismatches as possible. A failed ASSERT ends only the helper, which is acceptable because the failure is still recorded against the test. Since the failing line lies inside the shared helper, SCOPED_TRACE adds the value's name to the message. The expectations rest on the contract of the registry calls and on behaviour that the neighbouring checks already assume, so they should pass with the program as it stands.

@@ -63,6 +63,50 @@
                   ERROR_SUCCESS);
     }
 
+    // Checks the whole answer of a query, not only its data: the size reported without a buffer,
+    // the refusal of a buffer one byte too small, and the type, size and bytes that arrive in a
+    // buffer of exactly the right size. As with SetText, a failed ASSERT ends only this helper.
+    static void ExpectStored(HKEY key, const char* name, DWORD type, const std::string& data) {
+        // A failure is reported with a line of this helper, so the name tells which value it was.
+        SCOPED_TRACE(std::string("value ") + name);
+        const DWORD length = static_cast<DWORD>(data.size());
+        // The short buffer below is one byte smaller than the data, which empty data cannot offer.
+        ASSERT_GT(length, 0u);
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        ASSERT_EQ(size, length);
+
+        // The guard bytes lie past the capacity that the calls are told about, so a write beyond
+        // that capacity changes them and is seen.
+        const std::string guard(8, '#');
+        const std::string blank = std::string(data.size(), '#') + guard;
+        std::string buffer = blank;
+        size = length - 1;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer, blank) << "nothing copied";
+
+        // The size that the refused call reported must be enough, with no byte to spare.
+        size = length;
+        DWORD readType = REG_NONE;
+        ASSERT_EQ(
+            RegQueryValueExA(key, name, nullptr, &readType, reinterpret_cast<BYTE*>(buffer.data()), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer, data + guard);
+    }
+    // The counterpart of SetText: the terminating zero is part of the expected data.
+    static void ExpectText(HKEY key, const char* name, const std::string& text) {
+        ExpectStored(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+    }
+    // Expects the four bytes of the number as they lie in memory, which is how they are set.
+    static void ExpectNumber(HKEY key, const char* name, DWORD number) {
+        ExpectStored(key, name, REG_DWORD,
+                     std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    }
+
     std::string dir_;
 };
 
@@ -89,6 +133,9 @@
     // The stored terminator counts, so the size is one more than the length of the string.
     EXPECT_EQ(size, text.size() + 1);
     EXPECT_EQ(std::string(buffer), text);
+    // The read above had room to spare. This one gets a buffer that ends right after the
+    // terminating zero, and before that one that ends just short of it.
+    ExpectText(read, "INSTALLPATH", text);
     RegCloseKey(read);
     EXPECT_FALSE(fs::is_empty(dir_));
 }
@@ -105,7 +152,10 @@
     // Ten digits and the terminating zero. The call replaces the 4 passed in with the size a
     // second call would need.
     EXPECT_EQ(size, 11u);
-    EXPECT_EQ(buffer[0], 'x') << "nothing copied";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << "nothing copied";
+    // The size just reported is the exact limit: ten bytes, which would hold the digits but not
+    // the terminating zero, are still refused, and eleven are enough.
+    ExpectText(key, "Value", "0123456789");
     // With no buffer the call is a pure size query and succeeds even though the size passed in is
     // 0.
     size = 0;
@@ -139,6 +189,18 @@
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(size, sizeof bytes);
     EXPECT_EQ(std::memcmp(readBytes, bytes, sizeof bytes), 0);
+    // Both values are four bytes long, so it is the type that tells a number from plain bytes.
+    ExpectNumber(key, "number", number);
+    ExpectStored(key, "BYTES", REG_BINARY, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+
+    // Numbers with leading zeros in their hexadecimal form, and one with the top bit set, which a
+    // conversion through a signed type could damage.
+    for (const DWORD value : {0u, 1u, 0x2Au, 0x80000000u}) {
+        ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS);
+        ExpectNumber(key, "Number", value);
+    }
     RegCloseKey(key);
 }
 
@@ -153,6 +215,24 @@
     ASSERT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "second");
+    ExpectText(key, "name", "second");
+
+    // A shorter text must not keep the end of the longer one, nor its size.
+    SetText(key, "Name", "3rd");
+    ExpectText(key, "name", "3rd");
+
+    // The type is replaced together with the data.
+    const DWORD number = 42;
+    ASSERT_EQ(RegSetValueExA(key, "nAME", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    ExpectNumber(key, "name", number);
+
+    // Reading alone cannot show that there is a single value, because a lookup might simply prefer
+    // the newest of several. After one delete, any other one would come to light.
+    EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -162,15 +242,20 @@
     SetText(key, "Present", "yes");
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    // Makes this one value look absent although it is stored. The delete after disarming succeeds,
-    // which shows that the control hid the value without removing it.
+    // A neighbour in the same key, which neither the control nor the delete below may touch.
+    SetText(key, "Other", "still here");
+    // Makes this one value look absent although it is stored. After disarming it reads back whole
+    // and can be deleted, which shows that the control hid the value without removing it.
     platform::testing::Arm("registry.missing=Present");
     EXPECT_EQ(RegQueryValueExA(key, "Present", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ExpectText(key, "Other", "still here");
     platform::testing::DisarmAll();
+    ExpectText(key, "Present", "yes");
     EXPECT_EQ(RegDeleteValueA(key, "PRESENT"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "Present", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A second delete reports the missing value instead of succeeding silently.
     EXPECT_EQ(RegDeleteValueA(key, "Present"), ERROR_FILE_NOT_FOUND);
+    ExpectText(key, "Other", "still here");
     RegCloseKey(key);
 }
 
@@ -251,12 +336,17 @@
               ERROR_SUCCESS);
     // A carriage return left at the end of the line would show up here as an extra character.
     EXPECT_STREQ(text, "/opt/tidewake");
+    // The sz tag in the file decides the type.
+    EXPECT_EQ(type, REG_SZ);
     DWORD count = 0;
     size = sizeof count;
     ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
               ERROR_SUCCESS);
     // The hive stores the number in hexadecimal: 0000002a is 2 * 16 + 10 = 42.
     EXPECT_EQ(count, 42u);
+    // The dword tag gives a true number of four bytes, even though its line ends with CR LF.
+    EXPECT_EQ(type, REG_DWORD);
+    ExpectNumber(key, "Count", 42);
     RegCloseKey(key);
 }
 
